When velmorant-host fails without writing its output, the fann_run render test breaks off with a std::length_error from the file reader. A file left by an earlier render can also be taken for the new result. Failed renders should show up as ordinary test failures naming the plug-in and settings, judged on fresh output.

The error check in `readBytes` comes too late. `std::filesystem::file_size` with an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and the present code passes that value straight to the `std::string` constructor. The constructor throws `std::length_error`, so the final `return error ? std::string() : bytes` never gets to return the empty string it was written for. The result of `read` is not looked at either, so a file that has a size but cannot be opened comes back as that many zero bytes.

`render` has a related weakness. It writes to `path(out)` without clearing that name first, and the host's `OutputFile` puts a regular file in place only on commit, so a failed run leaves whatever was there before. If the caller uses one name for several settings, which it probably does, the bytes of the previous settings are returned as if they were the new ones. The exit code expectation still fails, but any comparison that follows is made on the wrong data.

Take `own.wav` missing after a failed run. Today the size is 18446744073709551615 and the string constructor throws; with the early return `readBytes` gives an empty string, and `render` records a failure with the plug-in and the settings. Now take an `own.wav` of 24,100 bytes left from an earlier render. Today a failed run returns those 24,100 bytes; once the file is removed beforehand, the same run returns an empty string.

I could make `readBytes` throw a clearer exception, but its last line already intends an empty string for failure, and an expectation in `render` lets the remaining checks run. A separate output name for each setting would also avoid stale data, but it would pile up files for no benefit. Removing a file that does not exist sets no error, so the first render is unaffected, while a real removal failure is reported with its message. Successful renders return the same bytes as before, so the existing byte comparisons are the right check.

@@ -24,11 +24,15 @@
 constexpr bool everyValveAndChannelAtEachFactor = true;
 #endif
 
+// The file's bytes, or an empty string when it cannot be read.
 std::string readBytes(const std::string& path) {
     std::error_code error;
-    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path, error)), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return error ? std::string() : bytes;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::string();
+    return bytes;
 }
 
 class FannRunRender : public ::testing::TestWithParam<int> {
@@ -52,13 +56,20 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    // Renders in.wav with the plug-in at path into out and returns the output file's bytes.
+    // Renders in.wav with the plug-in at path into out and returns the output file's bytes, none
+    // (and a failed expectation) when the render left no output.
     std::string render(const std::string& plugin, const std::string& settings, const std::string& out) {
+        // An earlier render's file must not pass for this one's output.
+        std::error_code error;
+        std::filesystem::remove(path(out), error);
+        EXPECT_FALSE(error) << path(out) << ": " << error.message();
         const ProgramRun run =
             runProgram(hostProgramPath(), "render " + path("in.wav") + " " + path(out) + " --plugin \"" + plugin +
                                               "\" -q --param Gain=1 --param Treble=0.7 --param Bass=0.3" + settings);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return readBytes(path(out));
+        const std::string bytes = readBytes(path(out));
+        EXPECT_FALSE(bytes.empty()) << "no output from " << plugin << ", settings:" << settings;
+        return bytes;
     }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
